Effect parameters outside a command's range are written in a way that makes the module play a different effect. Retrigger, cut and delay ticks above 15 wrap, so a cut at tick 18 happens at tick 2. In MOD and XM, a speed of 32 or more becomes a tempo, and a tempo below 32 becomes a speed. In S3M and IT, low tempos, portamento speeds from 0xE0 and volume slides with both nibbles set also change meaning. Decimal pattern-break rows above 99 are garbled. Such values should give the nearest setting of the requested effect, and parameters already in range must stay as they are.

The translation functions take a format-neutral effect and a full byte of parameter, and most cases hand that byte straight to the command. That is only safe when every byte value means the same effect to the player. For several commands it does not: part of the range belongs to another effect, or the command has room for four bits only. The result is a valid file that plays something the song never asked for.

The clearest case is `nibble`, which masks with 0x0F. Its own comment says that 18 becomes 2. A `noteCut` with parameter 18 therefore comes out of `protrackerEffect` as command 0xE with parameter 0xC2, which cuts the note at tick 2. If the row lasts six ticks, tick 18 is never reached and the note should ring on, so the wrap creates an audible cut from nothing. `noteDelay` and `retrigger` go through the same mask.

Holding the tick count at 15 is better than wrapping it. The same `noteCut` with 18 then gives 0xCF. On a six-tick row, tick 15 is not reached either, so the note rings on as intended. On a row of twenty ticks the cut comes at 15 instead of 18, which is slightly early but as close as a nibble allows. Values from 0 to 15 give the same byte under a mask and under a minimum, so songs in range are unaffected.

Speed and tempo have a different problem. In the ProTracker numbering they share command 0xF, and the comment there already states that a player reads parameters below 32 as speed and the rest as tempo. It concludes that both can pass through unchanged, but that only holds when the caller respects the boundary. Today `setTempo` with 20 returns 0xF with 20, which a player takes as twenty ticks per row. `setSpeed` with 40 returns 0xF with 40, which is a tempo of 40. The effect enumerator tells us which of the two was meant, and the shared case discards that knowledge.

I split the case so that speed is limited to at most 31 and tempo to at least 32. `setTempo` with 20 then gives 0xF with 32, the slowest tempo the command can express, and `setSpeed` with 40 gives 31. I do not raise a speed of 0 to 1. Zero does not cross into the tempo range, so it is not part of this confusion, and changing it would be a separate decision about what a zero speed should do.

In the letter numbering, speed has command A to itself, so there is no boundary with tempo to protect and the parameter can stay untouched. Tempo under T is another matter. Impulse Tracker reads T parameters below 0x20 as tempo slides, and Scream Tracker 3 has no use for them as tempos. The same lower limit of 32 therefore belongs there as well, and sharing one constant between both functions keeps the two families in agreement.

Portamento in S3M and IT also hides other effects in its upper range. Parameters of E and F from 0xE0 to 0xEF are extra fine slides, and those from 0xF0 are fine slides. `portamentoUp` with 0xF4 currently gives command 6 with 0xF4, which is a fine slide by 4 rather than a very fast one. With a ceiling of 0xDF it gives command 6 with 0xDF, the fastest plain slide available. Tone portamento under G has no such fine ranges, so it needs no limit.

The volume slide needs a rule rather than a limit. The neutral effect is documented as having one nibble set, following ProTracker, where the up nibble takes precedence if both are present. D in S3M and IT does not work that way: 0x4F is a fine slide up by 4. I keep the up nibble alone when it is nonzero, so 0x4F becomes 0x40, which is what the ProTracker form of the same parameter does. Parameters such as 0x0F and 0xF0 have one nibble set, remain ordinary slides, and pass through unchanged.

Pattern breaks in decimal form have the same kind of weakness. `decimalDigits` shifts the tens into the high nibble, which only works up to row 99. Row 100 gives 0xA0, which is not a pair of decimal digits, and row 165 loses a bit in the cast and gives 0x05, so the break lands on row 5. Limiting the row to 99 gives 0x99 for both. I choose 99 rather than 63 because the helper also serves XM, and XM patterns can be longer than 64 rows.

An alternative is to reject such parameters with an error, because `WriteResult` has an `error` field for songs a format cannot hold. But `EffectCode` carries only a command and a parameter, so an error would need a different return type and work in all four writers. Turning the effect into command 0 would be possible here, but it loses more than it saves: a tempo of 20 written as 32 is closer to the song than no tempo change at all. The nearest value keeps the signatures and the callers as they are.

I also prefer to put the limits in named constants next to the helpers instead of spelling the numbers in each case. The tick limit applies to six cases across the two functions and the tempo limit to two. A small function that combines a sub-command with a tick count replaces the repeated cast around `nibble`, so no case can pick up the sub-command and forget the limit. `std::min` and `std::max` need `<algorithm>`, and both are `constexpr`, so the helpers can remain so.

The callers in the MOD, S3M, XM and IT writers simply take the returned `EffectCode`, so they compile and behave as before for parameters in range. Whether any of them checks a parameter beforehand still has to be confirmed, but a check there would not conflict with these limits. Output does change for songs that hold out-of-range parameters, and that is the purpose.

A test should pin down both sides of each boundary. Ticks 15 and 16 should both give a low nibble of 0xF, and speeds 31 and 32 should both give 31 under command 0xF. Tempos 31 and 32 should both give 32 in either family, while a letter speed of 40 stays 40. Portamento 0xDF and 0xE0 should both give 0xDF under E and F. For the volume slide, 0x4F should give 0x40, and 0x0F and 0xF0 should be unchanged. Rows 99 and 100 should both give 0x99 in the decimal formats.

@@ -1,5 +1,7 @@
 // Effect command numbers of the ProTracker family (MOD, XM) and of the letter family (S3M, IT).
 #include "modwriter/EffectCodes.h"
+
+#include <algorithm>
 
 namespace modwriter {
 
@@ -10,24 +12,48 @@
     // This is the letter S, since letter('S') is 19; it packs the sub-command high and the
     // argument low, like Exy.
     constexpr std::uint8_t specialCommand = 19; // S3M/IT Sxy
-    constexpr std::uint8_t nibble(std::uint8_t value)
+
+    // Limits beyond which a player would read a parameter as something other than the effect meant.
+    // The largest tick count that fits the low nibble of Exy, Sxy and Qxy.
+    constexpr std::uint8_t maxTicks = 0x0F;
+    // ProTracker's F sets the speed up to here and the tempo above it.
+    constexpr std::uint8_t maxSpeed = 31;
+    // The slowest tempo: F below it is a speed, and IT reads T below it as a tempo slide.
+    constexpr std::uint8_t minTempo = 32;
+    // S3M/IT Exx and Fxx are extra fine slides from 0xE0 and fine slides from 0xF0.
+    constexpr std::uint8_t maxLetterPortamento = 0xDF;
+    // The last row that two decimal digits can name.
+    constexpr std::uint8_t maxDecimalRow = 99;
+
+    // Joins a sub-command, already in the high nibble, with a tick count in the low nibble.
+    // Counts above 15 are held at 15 instead of wrapping: a cut at tick 18 must not become a cut
+    // at tick 2.
+    constexpr std::uint8_t withTicks(std::uint8_t subCommand, std::uint8_t ticks)
     {
-        // Keeps only the low four bits, so retrigger, cut and delay arguments above 15 wrap: 18
-        // becomes 2.
-        return value & 0x0F;
+        return static_cast<std::uint8_t>(subCommand | std::min(ticks, maxTicks));
     }
 
     // Pattern-break rows are written as two decimal digits in MOD, XM and S3M.
     constexpr std::uint8_t decimalDigits(std::uint8_t row)
     {
         // Tens go in the high nibble and units in the low nibble, so row 32 becomes 0x32.
-        return static_cast<std::uint8_t>(((row / 10) << 4) | (row % 10));
+        // Rows above 99 have no two-digit form and are written as 99.
+        const std::uint8_t written = std::min(row, maxDecimalRow);
+        return static_cast<std::uint8_t>(((written / 10) << 4) | (written % 10));
     }
 
     constexpr std::uint8_t letter(char name)
     {
         // Maps A to 1, leaving command 0 free to mean no effect; for example 'D' becomes 4.
         return static_cast<std::uint8_t>(name - 'A' + 1);
+    }
+
+    // ProTracker's Axy slides up whenever x is set and ignores y then. S3M and IT can read Dxy
+    // with both nibbles set as a fine slide (0x4F is fine up by 4), so only x is kept in that case.
+    constexpr std::uint8_t letterVolumeSlide(std::uint8_t parameter)
+    {
+        const int up = parameter & 0xF0;
+        return up != 0 ? static_cast<std::uint8_t>(up) : parameter;
     }
 } // namespace
 
@@ -61,16 +87,17 @@
         // The row passes through decimalDigits, so a break to row 16 is written as 0x16.
         return { 0xD, decimalDigits(parameter) };
     case Effect::retrigger:
-        return { extendedCommand, static_cast<std::uint8_t>(0x90 | nibble(parameter)) };
+        return { extendedCommand, withTicks(0x90, parameter) };
     case Effect::noteCut:
-        return { extendedCommand, static_cast<std::uint8_t>(0xC0 | nibble(parameter)) };
+        return { extendedCommand, withTicks(0xC0, parameter) };
     case Effect::noteDelay:
-        return { extendedCommand, static_cast<std::uint8_t>(0xD0 | nibble(parameter)) };
+        return { extendedCommand, withTicks(0xD0, parameter) };
     // Speed and tempo share command F; a player reads parameters below 32 as speed and 32 or more
-    // as tempo, so both pass through unchanged.
+    // as tempo, so each is held on its own side of that boundary.
     case Effect::setSpeed:
+        return { 0xF, std::min(parameter, maxSpeed) };
     case Effect::setTempo:
-        return { 0xF, parameter };
+        return { 0xF, std::max(parameter, minTempo) };
     }
     return { 0, 0 };
 }
@@ -85,9 +112,10 @@
     case Effect::arpeggio:
         return { letter('J'), parameter };
     case Effect::portamentoUp:
-        return { letter('F'), parameter };
+        // Held below the fine slides, so a very fast slide does not turn into a very slow one.
+        return { letter('F'), std::min(parameter, maxLetterPortamento) };
     case Effect::portamentoDown:
-        return { letter('E'), parameter };
+        return { letter('E'), std::min(parameter, maxLetterPortamento) };
     case Effect::tonePortamento:
         return { letter('G'), parameter };
     case Effect::vibrato:
@@ -102,7 +130,7 @@
     case Effect::sampleOffset:
         return { letter('O'), parameter };
     case Effect::volumeSlide:
-        return { letter('D'), parameter };
+        return { letter('D'), letterVolumeSlide(parameter) };
     case Effect::positionJump:
         return { letter('B'), parameter };
     case Effect::patternBreak:
@@ -111,16 +139,17 @@
     case Effect::retrigger:
         // Only the retrigger interval goes in the low nibble; the high nibble, the volume change,
         // stays 0.
-        return { letter('Q'), nibble(parameter) };
+        return { letter('Q'), withTicks(0x00, parameter) };
     case Effect::noteCut:
         // Note cut is SCx and note delay SDx in both formats, with x counted in ticks.
-        return { specialCommand, static_cast<std::uint8_t>(0xC0 | nibble(parameter)) };
+        return { specialCommand, withTicks(0xC0, parameter) };
     case Effect::noteDelay:
-        return { specialCommand, static_cast<std::uint8_t>(0xD0 | nibble(parameter)) };
+        return { specialCommand, withTicks(0xD0, parameter) };
     case Effect::setSpeed:
+        // A sets nothing but the speed, so no value can be mistaken for a tempo.
         return { letter('A'), parameter };
     case Effect::setTempo:
-        return { letter('T'), parameter };
+        return { letter('T'), std::max(parameter, minTempo) };
     }
     // This line is reached only for a value outside the listed enumerators, and it yields the
     // empty effect.
